The host file tests repeat their own scaffolding. Three tests each spell out how to create a read-only file. Two tests each declare their own row type and loop for a table of operations that have to fail, and only one of them explains why the open files are closed before every row. A change to either routine has to be made in several places, and the copies can drift apart.

Have each routine written once and shared by those tests. The same operations must still be tried, in the same order, with the same expected error numbers.

Two pieces of scaffolding appear more than once here. The first makes a read-only file: it calls write_file and then chmod with 0444. FileOperationsRaiseTheirErrors does this for ro.dat on C:, the read-only file system test does it for ro.dat under e_root, and the listing test does it for ro.dat in the directory d. The second is a table of labelled operations, followed by a loop that runs each one and compares the error number it raises.

The two loops are nearly identical. Each sets SCOPED_TRACE(test.what), calls file_close_all() and passes test.operation to error_of. They differ in the expected value: the first table has an error column and compares with test.error, while the second has no such column and compares with the literal 70. Because of that, the first test declares a local struct Case and the second an anonymous struct with the same first two members.

The copies have already drifted in what they tell the reader. The call to file_close_all() inside the loop looks optional unless one knows that the file functions share one set of open files and take no handle. The first loop says so in a comment, but the second makes the same call without a word. Someone tidying the second test could remove it and notice nothing wrong until a row left a file open.

I want one row type with a label, an operation and an expected error, and one function that runs a list of such rows. I call them RefusedOperation and expect_refused, since in both tables every row is an operation that has to be refused. The explanation of file_close_all() moves to that function, where it covers both tables. The tests then consist of their rows and the setup that makes those rows meaningful.

The read-only file system test needs an error number in its rows for this, so each of its five rows states 70. That repeats a number which the loop holds once today. The alternative is a second parameter for a common error, or a default in the row type, but then the runner would have two ways of saying the same thing. I prefer the explicit column, because a row can then be read by itself, and RO.DAT's row shows directly that 70 is expected and not the 75 its own mode would give.

For the read-only file I add write_read_only_file, which takes a path and the contents and is built on write_file. The order inside it matters. The mode can be set only after the contents are written, because a process that is not root cannot open a file with mode 0444 for writing. With the helper, a caller cannot get that order wrong. It uses the same chmod call with the same mode as the three places do now, so the files it produces are the same.

I considered value-parameterised tests for the two tables, where each row becomes a test of its own. That would repeat the whole setup for every row, including the mount in the read-only file system test, and the checks that follow the tables would need a home elsewhere. A plain function called from the existing tests keeps one setup per table. I also keep both helpers next to write_file and read_file instead of moving them to the shared test support, since it is this file's tests that need them.

Two rows show that the results stay the same. For "delete missing file", the present loop closes all files, runs dosfs_delete on C:\MISSING.DAT and compares the number from error_of with 53. The shared function performs the same calls in the same order and takes 53 from the row. For "write over a read-only file" on E:, the present loop compares the result of file_open_output with the literal 70, whereas the shared function compares it with the 70 that now stands in the row. If that call ever raised 75, both versions would fail and show 75 against 70.

One edge is the state after the last row. The final row of the first table appends to /dev/full, and neither loop closes files after its last operation. I leave that as it is. Closing there would add a call that might itself raise an error, since the channel has just failed to write, and that error would escape from the helper. The read-only file system test has to have its files closed before it unmounts, and it still calls file_close_all() itself after the table.

Another point is how a failure is reported. The line number will now be that of the comparison inside expect_refused, not a line in the test. Little is lost by this, because today's line is the same for every row of a table and does not identify the row either. The trace text does identify it, and it stays in place. The test name still says which of the two tables the row belongs to, even though both have a row about writing over a read-only file.

A few comments have to move with the code. In the first test, the remark that POSIX allows a read-only file to be deleted should stand directly above the line that creates ro.dat. In the listing test, the explanation of the attribute 33 likewise belongs above the creation of its ro.dat. Both remarks are about the particular test and not about the helper, so they stay in the tests.

No new test is needed, because the tables themselves exercise both helpers. What I have to check when comparing old and new is that no row is lost, that the labels and paths are untouched, and that the order is kept. The contents of ro.dat also have to stay "old" in the first two tests and empty in the listing test. The function header that std::function needs is presumably included already, since both row types use it today.

@@ -38,6 +38,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file whose mode 0444 makes it read-only for DOS. The mode is set only after the contents are
+// written, because a process that is not root cannot open such a file for writing.
+void write_read_only_file(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  chmod(path.c_str(), 0444);
+}
+
+// One row of a table of operations that have to fail: a label for the trace, the operation, and
+// the error number it has to raise.
+struct RefusedOperation {
+  const char* what;
+  std::function<void()> operation;
+  int error;
+};
+
+// Runs the operations in order and compares the error number that each one raises. The file
+// functions share one set of open files and take no handle, so a file left open by an earlier row
+// would spoil a row that needs nothing open. The last row's file is left to the caller.
+void expect_refused(const std::vector<RefusedOperation>& operations) {
+  for (const RefusedOperation& test : operations) {
+    SCOPED_TRACE(test.what);
+    file_close_all();
+    EXPECT_EQ(error_of(test.operation), test.error);
+  }
 }
 
 // Drive C: and D: on two fresh temporary directories, A:, B: and E: absent. C: holds
@@ -281,20 +307,14 @@
 }
 
 TEST_F(DosfsTest, FileOperationsRaiseTheirErrors) {
-  write_file(c_root / "ro.dat", "old");
   // POSIX lets a read-only file be deleted when its directory is writable, and root may write to
   // it as well. The 75 expected for this file therefore cannot be left to the host's permission
   // check alone.
-  chmod((c_root / "ro.dat").c_str(), 0444);
-  struct Case {
-    const char* what;
-    std::function<void()> operation;
-    int error;
-  };
+  write_read_only_file(c_root / "ro.dat", "old");
   // The cases expect failures that leave the files as they were, so several can share README.TXT
   // and RO.DAT. A plain POSIX rename would silently replace an existing target; here it has to be
   // refused with 58.
-  const Case cases[] = {
+  expect_refused({
       {"open missing file", [] { file_open_input("C:\\MISSING.DAT"); }, 53},
       {"open in missing directory", [] { file_open_input("C:\\NODIR\\X.DAT"); }, 53},
       {"open a directory", [] { file_open_input("C:\\DATEN"); }, 75},
@@ -317,14 +337,7 @@
          file_write_bytes("x");
        },
        61},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    // The file functions share one set of open files and take no handle, so a file left open by an
-    // earlier case would spoil the two cases that need nothing open.
-    file_close_all();
-    EXPECT_EQ(error_of(test.operation), test.error);
-  }
+  });
   EXPECT_EQ(read_file(c_root / "ro.dat"), "old");
   // A read-only file system (70) has a test of its own below.
 
@@ -353,8 +366,7 @@
   if (mount("tmpfs", e_root.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "no tmpfs mount here";
   write_file(e_root / "alt.dat", "old");
-  write_file(e_root / "ro.dat", "old");
-  chmod((e_root / "ro.dat").c_str(), 0444);
+  write_read_only_file(e_root / "ro.dat", "old");
   // The result is only kept here and checked at the very end, so that a failed remount does not
   // skip the unmounting.
   const bool read_only = mount("tmpfs", e_root.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
@@ -362,21 +374,13 @@
   dosfs_init();
   // RO.DAT is in the table to fix the precedence: its own mode would give 75, but the read-only
   // file system must win with 70.
-  const struct {
-    const char* what;
-    std::function<void()> operation;
-  } cases[] = {
-      {"write over a file", [] { file_open_output("E:\\ALT.DAT"); }},
-      {"write over a read-only file", [] { file_open_output("E:\\RO.DAT"); }},
-      {"create a file", [] { file_open_output("E:\\NEU.DAT"); }},
-      {"delete a file", [] { dosfs_delete("E:\\ALT.DAT"); }},
-      {"rename a file", [] { dosfs_rename("E:\\ALT.DAT", "E:\\ALT.BAK"); }},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    file_close_all();
-    EXPECT_EQ(error_of(test.operation), 70);
-  }
+  expect_refused({
+      {"write over a file", [] { file_open_output("E:\\ALT.DAT"); }, 70},
+      {"write over a read-only file", [] { file_open_output("E:\\RO.DAT"); }, 70},
+      {"create a file", [] { file_open_output("E:\\NEU.DAT"); }, 70},
+      {"delete a file", [] { dosfs_delete("E:\\ALT.DAT"); }, 70},
+      {"rename a file", [] { dosfs_rename("E:\\ALT.DAT", "E:\\ALT.BAK"); }, 70},
+  });
   // A file still open on the mount would keep it busy and make umount fail. The contents are read
   // before umount because afterwards the directory no longer shows them.
   file_close_all();
@@ -410,10 +414,9 @@
   write_file(d / "\xC5\x82\xC3\xB3"
                  "d\xC5\xBA.dat",
              "");  // łódź.dat
-  write_file(d / "ro.dat", "");
   // The attribute is a sum of DOS bits: 1 read-only, 16 directory, 32 archive. A file without
   // write permission is listed as 32 + 1 = 33.
-  chmod((d / "ro.dat").c_str(), 0444);
+  write_read_only_file(d / "ro.dat", "");
   fs::create_directories(d / "Archiv.2020");
   fs::create_directories(d / ".git");
   // A link to nothing is left out of the listing, as are the two host names that begin with a dot.
